The print-parameters dialog reads the printers once, while it is being built. If the print service is down or slow at that moment, the user's printer stays marked "(недоступен)" and a newly connected printer does not appear until the dialog is closed and opened again, which loses whatever was already typed in it. The user should be able to have the printer list read again in the open dialog, with F5 or from the printer box's context menu. The chosen printer must stay chosen, the column and window must fit the new list, and the status bar should say whether the list was obtained.

The printer box is filled in one block inside the constructor of PrintParametersDialog. That block calls ListPrinters(400), logs a failure, reads the stored sPrinter setting, adds the preview entry and the printer names, and selects one entry. Nothing in it can be reached again, because it is plain constructor code. The list therefore shows the state of the print system at the moment of opening for as long as the dialog lives.

The short wait makes this more than a theoretical gap. The comment in that block says that the print system is waited for a moment only, and that one which does not answer leaves the printers it named last. A service that starts a second later is then misrepresented until the user cancels and opens the dialog again. ShowPrintParameters shows a new dialog each time, so blank numbers typed into the old one are gone.

The fill has to become something that can run twice, so I move it into a free function, FillPrinters, in the file's unnamed namespace. I cannot make it a member without changing the class declaration, and it needs nothing from the class except the combo box. It returns whether the print system answered, which is the same condition that decides whether the failure is logged.

The delicate point is which printer to select. On the first fill the box is empty, and the stored setting decides, as it does now. On a later fill the setting would be wrong: a user who has just picked another printer would see the choice jump back. So FillPrinters takes the current entry's data when the box already has entries. It uses the data and not the visible text, because the text may end in the "(недоступен)" mark.

I also want that selection to be read after ListPrinters has returned. I do not know whether the wait lets the window handle events in the meantime; that would have to be checked in the printer layer. Reading the choice after the wait makes the answer irrelevant, since a pick made during the wait is then respected as well.

Suppose B is stored and the first reading is not fresh but still names A and B. Today the box holds the preview, A and "B (недоступен)", with index 2 selected, and it stays that way. With the new code the first fill gives exactly the same entries. If the user then presses F5 and the reading is fresh with A and B, the box holds the preview, A and plain B, and index 2 is selected again without the mark.

The opposite case works too. Suppose the user picks A, A disappears, and a fresh reading names only B. The box then holds the preview, B and "A (недоступен)", with the last one selected, and SelectedPrinter still answers "A". An unavailable printer that is not the current choice does drop out of a fresh list. I accept that, because the list should show what exists, and the mark is there to protect the choice in force.

The printerChosen_ flag must not be touched by a refresh. It is set only from the activated signal, which comes from the user and not from setCurrentIndex, so clearing and refilling the box leaves it alone. Since the selected name does not change either, a refresh never turns an untouched setting into a chosen one. I reword the comment at that connect so that it covers the later fills too.

The width needs attention as well. The constructor measures the box once, clamps the result between 1335 and 4455 twips, and resizes the six widgets of the right-hand column; ApplyLayout then uses columnWidth_ for the window. A new list may have a longer or shorter longest entry. I move the measuring to the start of ApplyLayout, so that the refresh needs a single call and the column and the window cannot disagree. At construction ApplyLayout is probably reached through Form_Load, which runs last, with the same box contents and font, so the first size should come out as before.

For the trigger I considered a small button beside the "Принтер:" label, but the right-hand column is placed in fixed twips, and a button would mean squeezing the label or shifting its neighbours. A QAction on PrinterCombo with the F5 shortcut and the ActionsContextMenu policy takes no space. A tooltip makes the key discoverable. Rereading on a timer is another option, but it would change the box under the user's hand and repeat the wait without being asked.

An explicit command needs a visible result, because a refresh that finds the same printers changes nothing on the screen. The handler therefore puts one of two short texts into the status bar through shell::SetStatusText, which is also where the template check reports. A message box would be too much for an action that may be repeated several times while a service starts. The log line for a failed reading remains, and it is now written for each failed attempt.

A test should pin down that the first fill gives the same entries and selection as now, including the marked one. It should then trigger the action after a pick and check that SelectedPrinter is unchanged, that the mark goes away once the printer is named by a fresh list, and that the preview stays at index 0 without being duplicated. A last check could compare the window's width with the column's width after a list with a longer name arrives.

@@ -28,6 +28,7 @@
 #include "shell/main_window.h"
 #include "shell/window_openers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,39 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
         label->setFont(f);
     }
+}
+
+// Reads the printers and fills the box with them; true when the print system answered. Each entry
+// carries the printer's name. The chosen printer stays chosen when the print system does not show
+// it now (its service down, the printer gone): named and marked. The print system is asked aside
+// and waited for a moment only: one that does not answer leaves the printers it named last.
+bool FillPrinters(QComboBox* combo)
+{
+    const PrinterListing printers = ListPrinters(400);
+    const bool answered = printers.fresh && printers.serviceAnswers;
+    if (!answered)
+        WriteLog(QStringLiteral("Список принтеров не получен: ") + printers.error);
+    // The user's stored printer counts for the first fill only; later the box's own choice does,
+    // read after the wait above.
+    const QString chosen = combo->count() > 0 ? combo->currentData().toString()
+                                              : platform::ReadSetting(kUser, QStringLiteral("sPrinter"));
+    combo->clear();
+    combo->addItem(kPreviewPrinter, kPreviewPrinter);
+    // With a list that is not fresh, the chosen printer is left out here so that it gets the
+    // marked entry below. For example, old names A and B with B chosen give the preview, A and
+    // "B (недоступен)", and the last is selected.
+    for (const QString& name : printers.names)
+        if (printers.fresh || name != chosen)
+            combo->addItem(name, name);
+    // No printer means the preview at index 0. The search goes by the entry's data, since the
+    // visible text may carry the mark.
+    int at = chosen.isEmpty() ? 0 : combo->findData(chosen);
+    if (at < 0) {
+        combo->addItem(chosen + QStringLiteral(" (недоступен)"), chosen);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+    return answered;
 }
 
 // Takes left, top, width and height, not two corners. A twip is 1/1440 inch, so at 96 dpi a width
@@ -258,42 +292,19 @@
     PrinterLabel->setGeometry(Twips(4680, 2400, 1335, 255));
     PrinterCombo = new QComboBox(this);
     PrinterCombo->setGeometry(Twips(4680, 2655, 1335, 345));
-    {
-        // Each entry carries the printer's name. The user's printer stays chosen when the print
-        // system does not show it now (its service down, the printer gone): named and marked.
-        // The print system is asked aside and waited for a moment only: one that does not answer
-        // leaves the printers it named last, and the user's printer marked.
-        const PrinterListing printers = ListPrinters(400);
-        if (!printers.fresh || !printers.serviceAnswers)
-            WriteLog(QStringLiteral("Список принтеров не получен: ") + printers.error);
-        const QString stored = platform::ReadSetting(kUser, QStringLiteral("sPrinter"));
-        PrinterCombo->addItem(kPreviewPrinter, kPreviewPrinter);
-        // With a list that is not fresh, the stored printer is left out here so that it gets the
-        // marked entry below. For example, old names A and B with B stored give the preview, A and
-        // "B (недоступен)", and the last is selected.
-        for (const QString& name : printers.names)
-            if (printers.fresh || name != stored)
-                PrinterCombo->addItem(name, name);
-        // No stored printer means the preview at index 0. The search goes by the entry's data,
-        // since the visible text may carry the mark.
-        int at = stored.isEmpty() ? 0 : PrinterCombo->findData(stored);
-        if (at < 0) {
-            PrinterCombo->addItem(stored + QStringLiteral(" (недоступен)"), stored);
-            at = PrinterCombo->count() - 1;
-        }
-        PrinterCombo->setCurrentIndex(at);
-        // The activated signal comes from the user's choice and not from setCurrentIndex, so
-        // preselecting the stored printer does not count as choosing one.
-        connect(PrinterCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { printerChosen_ = true; });
-    }
+    FillPrinters(PrinterCombo);
+    // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
+    // the box, now or again later, does not count as choosing a printer.
+    connect(PrinterCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { printerChosen_ = true; });
+    // The column has no room for a button: F5 or the box's context menu reads the printers again.
+    auto* refreshPrinters = new QAction(QStringLiteral("Обновить список принтеров"), this);
+    refreshPrinters->setShortcut(QKeySequence(Qt::Key_F5));
+    PrinterCombo->addAction(refreshPrinters);
+    PrinterCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PrinterCombo->setToolTip(QStringLiteral("F5 - обновить список принтеров"));
     // The box is as wide as its longest entry (up to the frame's width); the right-hand column
     // and the window widen with it.
     PrinterCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const int designWidth = ui::TwipsToPixelsX(1335);
-    // Kept as a member because ApplyLayout needs it to set the window's width.
-    columnWidth_ = std::clamp(PrinterCombo->sizeHint().width(), designWidth, ui::TwipsToPixelsX(4455));
-    for (QWidget* w : std::initializer_list<QWidget*>{Text2[1], Command1, Command2, Check1, PrinterLabel, PrinterCombo})
-        w->resize(columnWidth_, w->height());
 
     Frame1 = new QGroupBox(QStringLiteral("Выбор шаблона"), this);
     for (int i = 0; i < kKindCount; ++i) {
@@ -322,19 +333,31 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    connect(refreshPrinters, &QAction::triggered, this, [this] {
+        const bool answered = FillPrinters(PrinterCombo);
+        // The longest entry may be another one now.
+        ApplyLayout();
+        shell::SetStatusText(answered ? QStringLiteral("Список принтеров обновлён.")
+                                      : QStringLiteral("Список принтеров не получен."));
+    });
 
     // Until an output step is installed nothing can be printed; the frame-shift window may be missing too.
     Command1->setEnabled(CurrentDocumentOutput() != nullptr);
     Command5->setEnabled(bool(shell::Openers().ShowTemplateFrameShift));
 
-    // Must come last: it fills and places the controls created above and relies on columnWidth_.
+    // Must come last: it fills and places the controls created above, the right-hand column included.
     Form_Load();
 }
 
-// Applies layout_ to the kind buttons and the controls below them, then sizes the frame and the
-// window. It needs layout_ computed, and columnWidth_ set by the constructor.
+// Fits the right-hand column to the printer list, applies layout_ to the kind buttons and the
+// controls below them, then sizes the frame and the window. It needs layout_ computed and the
+// printer box filled, and runs again after each new reading of the printers.
 void PrintParametersDialog::ApplyLayout()
 {
+    const int designWidth = ui::TwipsToPixelsX(1335);
+    columnWidth_ = std::clamp(PrinterCombo->sizeHint().width(), designWidth, ui::TwipsToPixelsX(4455));
+    for (QWidget* w : std::initializer_list<QWidget*>{Text2[1], Command1, Command2, Check1, PrinterLabel, PrinterCombo})
+        w->resize(columnWidth_, w->height());
     for (int i = 0; i < kKindCount; ++i) {
         const KindButton& b = layout_.kinds[std::size_t(i)];
         // The captions go in before the geometry below, since FitWidth measures each button by its
